The configuration location tests leave much of the two-layer behaviour unchecked. The case for a writable program directory says that nothing of the user's folder is read, yet no such folder exists there, so the claim is never tested. Also uncovered are several keys written together over an installation, an administrator's change made after the user has a file, program directory files that are missing, a write to the user's mail settings, and a user's write when the administrator's file is a link. Please cover these cases, keeping every present check, so that a layering mistake cannot slip through.

The class under test, ConfigLocations, makes one decision with large consequences. Either the program directory is used alone, or the user's folder lies over it and hides its keys. Every settings read and write follows from that decision, so the tests should say for each mode which file answers a read and which file a write changes. At present they say this for only part of the situations.

The clearest gap is in writableProgramDirIsUsedAlone. Its closing comment says that nothing of the user's folder is made or read, and the check below it verifies that the tremlin folder does not exist. That proves the first half only. With no folder there is no user file, so a ConfigLocations that wrongly consulted one would find nothing and the test would still pass.

An example shows the difference. Suppose that a mistake layered the user's Config.ini over a writable program directory. Under the present lines the user's layer reads as empty, every key comes from the program directory, and no value that is read shows the mistake. In the new case the user's Config.ini holds NavWidth=300 while the program directory's file gives 100. The mistaken code would return 300 where the check expects 100.

This situation is realistic. Someone who runs an installed copy and also a build has files in the user's folder, and the build must not pick them up. So I put both a Config.ini and a Mail.ini there. The keys file and ServerPassword exist only in the user's files, and valueExists must be false for them. After a write to the program directory, both user files must still hold exactly the bytes that the test gave them.

The old comment then needs a smaller claim. I reduce it to saying that nothing is made, because that is what its check proves, and leave the reading half to the new case. I prefer a separate case to planting files in the existing one, because the existing check needs the folder to be absent and the new one needs it to be present.

For the layered mode, the existing userKeysHideProgramDirKeys ends with a single writeInteger of NavWidth and compares the user's file as a whole. TIniFile also offers writeStrings, which writes several keys of one section at once, and its combination with a fallback file deserves a case of its own. The interesting input is a group in which one key is already in the user's file with different case and the other is new.

Concretely, the user's file starts with a comment, a section [local] holding navwidth=300, and a section [Other]. Writing NavWidth as 310 and file as mine.fdb to Local must change the existing line rather than add a second one, so navwidth, compared in lower case, occurs once. A fresh read gives 310 and mine.fdb, while pwd still comes through as secret from the administrator's file. I do not compare the whole text here, because the exact spelling of the rewritten key and the position of the new line are TIniFile's own matter.

TIniFile's header also promises that a value with a line break is refused. I leave that out on purpose. It is a rule of the file format and does not depend on where the files lie, so it belongs with tests of TIniFile itself. The same boundary keeps me from testing quoting or number parsing here.

The next case concerns time. A user's file should hide only the keys it contains, so a later change by the administrator must reach the user for every other key. With NavWidth=300 in the user's file, the administrator's file is replaced by one with pwd=changed and NavWidth=150. A new TIniFile must then give 300 for NavWidth and changed for pwd. An implementation that copied the administrator's keys into the user's file would return the old password and fail. I construct a new object for this read, since TIniFile reads its file at construction.

Missing files are the other end of the range. I remove Config.ini and Mail.ini from the program directory and expect the defaults: dflt for the url key and 110 for ServerPort. The first write must then create the user's Config.ini and must not create a file in the program directory. The test calls ensureUserDir beforehand, because whether configIni prepares the folder by itself is not something I want this case to depend on.

Mail settings need a write as well. The present mail test ends by checking that the user's file is still exactly what the test put there, which is a statement about reading. The new case starts from the file that mailIni creates, writes ServerUser as alice, and expects the program directory's Mail.ini to be unchanged. The text that was in the user's file must still stand at its beginning, and ServerName must still be found in the shared file. I make no claim about file permissions after the write, because the header does not state them.

The link test covers a writer who may edit the administrator's file. Its counterpart is the ordinary user of the same installation, so I extend that test instead of rebuilding the link in another one. After the privileged write of 280, a layered read must return 280 through the link. A user's write of 310 must then leave the link a link and its target byte for byte the same, with 310 read back afterwards.

These cases repeat the same setup, so two small helpers are worthwhile. One returns ConfigLocations with the writability given as false, which is the constructor that the header reserves for tests. It avoids changing permissions on disk, which would not stop a test run as root. The other makes the user's folder and writes a file into it. The existing layered tests use both where they fit, and the mkpath check moves into the helper, so it is kept.

Nothing in the programs changes, and no existing expectation is weakened. The new checks rest on what the headers of ConfigLocations and TIniFile promise and on values that the present tests already establish. Where I was unsure of the exact bytes, the checks read the value back or look only at text that must be preserved. A failure should therefore point to a real layering mistake and not to a harmless difference in formatting.

@@ -8,7 +8,8 @@
 
 // Where the settings files are read and written: a writable program
 // directory alone (a build), or the user's folder over a program directory
-// the user cannot write (an installation).
+// the user cannot write (an installation). The cases of both pin which file
+// answers a read and which one a write changes.
 class TestConfigLocations : public QObject
 {
     Q_OBJECT
@@ -16,8 +17,13 @@
     void init();
     void cleanup();
     void writableProgramDirIsUsedAlone();
+    void writableProgramDirIgnoresUserFiles();
     void userKeysHideProgramDirKeys();
+    void severalKeysGoToUserFile();
+    void laterAdminChangeShowsThrough();
+    void missingFilesReadAsEmpty();
     void userMailIniIsPrivate();
+    void mailKeysAreWrittenForUser();
     void userDirFollowsXdg();
     void writeThroughLinkKeepsLink();
     void installationEngineFolder();
@@ -25,6 +31,9 @@
 private:
     QString programFile(const QString &name) const { return m_programDir->filePath(name); }
     QString userFile(const QString &name) const { return m_xdg->filePath(QStringLiteral("tremlin/") + name); }
+    // The locations as a user of an installation has them.
+    ConfigLocations installed() const { return ConfigLocations(m_programDir->path(), false); }
+    void writeUserFile(const QString &name, const QByteArray &content) const;
     static void write(const QString &path, const QByteArray &content);
     static QByteArray read(const QString &path);
     static mode_t modeOf(const QString &path);
@@ -50,6 +59,12 @@
 {
     struct stat st;
     return stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+void TestConfigLocations::writeUserFile(const QString &name, const QByteArray &content) const
+{
+    QVERIFY(QDir(m_xdg->path()).mkpath("tremlin"));
+    write(userFile(name), content);
 }
 
 void TestConfigLocations::init()
@@ -81,17 +96,38 @@
     config.writeInteger("Local", "NavWidth", 321);
     QVERIFY(read(programFile("Config.ini")).contains("NavWidth=321\n"));
     QCOMPARE(locations.mailIni().readString("Pop3", "ServerUser", "d"), QString("shared"));
-    // Nothing of the user's folder is made or read.
+    // Nothing of the user's folder is made.
     QVERIFY(!QFileInfo::exists(m_xdg->filePath("tremlin")));
 }
 
+void TestConfigLocations::writableProgramDirIgnoresUserFiles()
+{
+    // The user also runs an installation: its files mean nothing to a build.
+    const QByteArray userConfig = "[Local]\nfile=mine.fdb\nNavWidth=300\n";
+    const QByteArray userMail = "[Pop3]\nServerUser=alice\nServerPassword=pw\n";
+    writeUserFile("Config.ini", userConfig);
+    writeUserFile("Mail.ini", userMail);
+
+    const ConfigLocations locations(m_programDir->path());
+    TIniFile config = locations.configIni();
+    QCOMPARE(config.readInteger("Local", "NavWidth", 230), 100);
+    QVERIFY(!config.valueExists("Local", "file"));
+    const TIniFile mail = locations.mailIni();
+    QCOMPARE(mail.readString("Pop3", "ServerUser", "d"), QString("shared"));
+    QVERIFY(!mail.valueExists("Pop3", "ServerPassword"));
+
+    config.writeInteger("Local", "NavWidth", 321);
+    QVERIFY(read(programFile("Config.ini")).contains("NavWidth=321\n"));
+    QCOMPARE(read(userFile("Config.ini")), userConfig);
+    QCOMPARE(read(userFile("Mail.ini")), userMail);
+}
+
 void TestConfigLocations::userKeysHideProgramDirKeys()
 {
-    QVERIFY(QDir(m_xdg->path()).mkpath("tremlin"));
-    write(userFile("Config.ini"), "[SERVER]\nURL=http://mine:2\n");
+    writeUserFile("Config.ini", "[SERVER]\nURL=http://mine:2\n");
     const QByteArray adminBefore = read(programFile("Config.ini"));
 
-    const ConfigLocations locations(m_programDir->path(), false);
+    const ConfigLocations locations = installed();
     QVERIFY(locations.perUser());
     TIniFile config = locations.configIni();
     QCOMPARE(config.fileName(), userFile("Config.ini"));
@@ -107,13 +143,64 @@
     config.writeInteger("Local", "NavWidth", 300);
     QCOMPARE(read(programFile("Config.ini")), adminBefore);
     QCOMPARE(read(userFile("Config.ini")), QByteArray("[SERVER]\nURL=http://mine:2\n[Local]\nNavWidth=300\n"));
-    QCOMPARE(ConfigLocations(m_programDir->path(), false).configIni().readInteger("Local", "NavWidth", 230), 300);
+    QCOMPARE(installed().configIni().readInteger("Local", "NavWidth", 230), 300);
+}
+
+void TestConfigLocations::severalKeysGoToUserFile()
+{
+    writeUserFile("Config.ini", "; mine\n[local]\nnavwidth=300\n[Other]\nkept=yes\n");
+    const QByteArray adminBefore = read(programFile("Config.ini"));
+
+    TIniFile config = installed().configIni();
+    config.writeStrings("Local", {{"NavWidth", "310"}, {"file", "mine.fdb"}});
+    QCOMPARE(read(programFile("Config.ini")), adminBefore);
+    const QByteArray written = read(userFile("Config.ini"));
+    QVERIFY(written.startsWith("; mine\n[local]\n"));
+    QVERIFY(written.contains("[Other]\nkept=yes\n"));
+    // The key that was there is changed in place, not written a second time.
+    QVERIFY(written.toLower().count("navwidth") == 1);
+
+    const TIniFile again = installed().configIni();
+    QCOMPARE(again.readInteger("Local", "NavWidth", 230), 310);
+    QCOMPARE(again.readString("Local", "file", "d"), QString("mine.fdb"));
+    QCOMPARE(again.readString("Local", "pwd", "d"), QString("secret"));
+}
+
+void TestConfigLocations::laterAdminChangeShowsThrough()
+{
+    writeUserFile("Config.ini", "[Local]\nNavWidth=300\n");
+    QCOMPARE(installed().configIni().readString("Local", "pwd", "d"), QString("secret"));
+
+    // Only the keys in the user's own file hide what the administrator sets.
+    write(programFile("Config.ini"), "[Local]\npwd=changed\nNavWidth=150\n");
+    const TIniFile config = installed().configIni();
+    QCOMPARE(config.readString("Local", "pwd", "d"), QString("changed"));
+    QCOMPARE(config.readInteger("Local", "NavWidth", 230), 300);
+}
+
+void TestConfigLocations::missingFilesReadAsEmpty()
+{
+    QVERIFY(QFile::remove(programFile("Config.ini")));
+    QVERIFY(QFile::remove(programFile("Mail.ini")));
+    ConfigLocations::ensureUserDir();
+
+    TIniFile config = installed().configIni();
+    QCOMPARE(config.readString("Server", "url", "dflt"), QString("dflt"));
+    QVERIFY(!config.valueExists("Local", "pwd"));
+    QCOMPARE(installed().mailIni().readInteger("Pop3", "ServerPort", 110), 110);
+
+    // The first write makes the user's file, not one in the program directory.
+    config.writeInteger("Local", "NavWidth", 300);
+    QCOMPARE(installed().configIni().readInteger("Local", "NavWidth", 230), 300);
+    QVERIFY(QFileInfo::exists(userFile("Config.ini")));
+    QVERIFY(!QFileInfo::exists(programFile("Config.ini")));
+    QVERIFY(!QFileInfo::exists(programFile("Mail.ini")));
 }
 
 void TestConfigLocations::userMailIniIsPrivate()
 {
     // The user's folder does not exist yet: both it and the file are made private.
-    const ConfigLocations locations(m_programDir->path(), false);
+    const ConfigLocations locations = installed();
     const TIniFile first = locations.mailIni();
     QCOMPARE(first.fileName(), userFile("Mail.ini"));
     QCOMPARE(modeOf(userFile("Mail.ini")), mode_t(0600));
@@ -134,6 +221,21 @@
     QCOMPARE(modeOf(userFile("Mail.ini")), mode_t(0640));
 }
 
+void TestConfigLocations::mailKeysAreWrittenForUser()
+{
+    const QByteArray sharedBefore = read(programFile("Mail.ini"));
+    TIniFile mail = installed().mailIni();
+    const QByteArray created = read(userFile("Mail.ini"));
+
+    mail.writeString("Pop3", "ServerUser", "alice");
+    QCOMPARE(read(programFile("Mail.ini")), sharedBefore);
+    // What the new file began with stays above the written key.
+    QVERIFY(read(userFile("Mail.ini")).startsWith(created));
+    const TIniFile again = installed().mailIni();
+    QCOMPARE(again.readString("Pop3", "ServerUser", "d"), QString("alice"));
+    QCOMPARE(again.readString("Pop3", "ServerName", "d"), QString("pop.example"));
+}
+
 void TestConfigLocations::userDirFollowsXdg()
 {
     QCOMPARE(ConfigLocations::userDir(), m_xdg->path() + "/tremlin/");
@@ -155,6 +257,16 @@
     QVERIFY(QFileInfo(programFile("Config.ini")).isSymLink());
     QVERIFY(read(target).contains("NavWidth=280\n"));
     QVERIFY(read(target).startsWith("; the administrator's\n"));
+
+    // A user who may not write there reads through the link and writes a file of their own.
+    const QByteArray targetBefore = read(target);
+    ConfigLocations::ensureUserDir();
+    TIniFile mine = installed().configIni();
+    QCOMPARE(mine.readInteger("Local", "NavWidth", 230), 280);
+    mine.writeInteger("Local", "NavWidth", 310);
+    QVERIFY(QFileInfo(programFile("Config.ini")).isSymLink());
+    QCOMPARE(read(target), targetBefore);
+    QCOMPARE(installed().configIni().readInteger("Local", "NavWidth", 230), 310);
 }
 
 void TestConfigLocations::installationEngineFolder()
